The folder menu tests cover only the plain case. BuildFolderMenu accepts a highest command id, and files beyond it are replaced by a greyed "..." item, but no test here passes such a limit, so an off-by-one error there would go unnoticed. AppendFolderMenu, which scans a folder and appends the result to an existing menu while keeping the program's current directory, has no test here either. Please cover the limit both when the last file just fits and when it is one id too far, and cover appending to a menu that already has an item.

The folder test builds a small tree under the temporary folder, scans it and reads the menu back. Its last menu check finds a.dll through flat[2003 - 2000 - 1], so the file with id 2003 is the third entry of flat, and then the menu is destroyed. That is a sound check of the numbering, but it says nothing about what happens when the ids run out.

BuildFolderMenu has an optional lastId parameter whose default is 0x7fffffff. The header says that files whose id would pass lastId are left out and that a greyed "..." item marks the cut list. AppendFolderMenu takes the same limit, scans the folder itself and promises that the current directory stays what it was. Neither promise is checked in this file, although both matter to a program whose menus share one range of command ids.

The limit is a comparison, so the interesting inputs sit on both sides of it. With base 2000 the three matching files use 2001, 2002 and 2003. If lastId is 2003, the last file has exactly the last permitted id and must still appear. If lastId is 2002, a.dll would need 2003, which passes the limit, so it has to give way to the greyed item. An implementation that compared with "greater or equal" instead of "greater" would fail the first case, and one that ignored the limit would fail the second.

For these two cases I reuse the tree that the existing test has already scanned. A second scan would add nothing, because the limit affects only how the menu is built. Each case gets a new popup menu and a cleared flat. Clearing is necessary because the ids follow a file's place in flat, and leftover entries from the earlier build would push every id up by three.

With the limit 2003 I expect two items at the top level and the id 2003 at position 1. With the limit 2002 there are again two items, but position 1 now reads "..." and has the MF_GRAYED state. I assert the item count before reading the state, because GetMenuState returns all bits set for a position that does not exist, and the grey check would then pass for the wrong reason.

The cut case also looks inside the first popup, Drums. Subfolders are numbered before the folder's own files, so kit.dll keeps 2002, exactly the limit, and the popup must still hold the Deep popup and kit. This shows that the limit removes only the file that passes it. I do not pin the size of flat in the cut case, since the header does not say outright whether the path of a left-out file may remain there. I do not pin the id of the greyed item for the same reason.

AppendFolderMenu needs a test of its own, because it does the scan itself and takes a folder path instead of a node. That test needs the same files on disk. Copying the setup would leave two trees to keep in step, so I turn the existing setup into a helper, MakeScanFolder, which returns the top folder. A full fixture class would also work, but it would move the current directory handling as well and disturb more of a test that is fine as it is. The helper still calls remove_all on the folder before creating it, so files left by a failed run do not affect the next one. The fs alias moves out to the unnamed namespace, so that the helper and both tests can use it.

The new test starts with a menu that already holds one item. After the call it expects three items: the fixed one with id 100 at position 0, a popup at position 1 and a.dll at position 2 with id 2003. Position and id are therefore checked separately, because the fixed item shifts the positions but must not shift the ids, which depend only on flat and the base. If the function replaced the content or inserted at the front, the first checks would fail.

For the stored path I use fs::equivalent rather than comparing text. The function receives a folder without a trailing separator and builds the full path itself, and the point is that the third entry leads to the right file, whatever the spelling of the path. The size of flat is asserted first, so the index is safe.

The current directory is read before and after the call and compared as text. The existing test saves and restores the directory around its scan, because Windows will not remove a folder that is a process's current directory. In the new test I deliberately do not restore it, since restoring is the function's own promise and the comparison should expose a failure. The opening comment of the file also gains a sentence about the tree that the folder tests create and remove.

@@ -3,7 +3,8 @@
  * using real Windows menus, fonts, registry keys and temporary files. The language choice and the
  * recent list live in the registry, so their fixtures clear those sections around each test. The
  * string tests depend on the string tables linked into the test program. Menu tests read the
- * finished menu back by position and check the command ids as well as the texts.
+ * finished menu back by position and check the command ids as well as the texts. The folder tests
+ * each make the same small tree in the temporary folder and remove it at the end.
  */
 #include "host/engine/win/Settings.h"
 #include "host/engine/win/TextWin.h"
@@ -143,9 +144,14 @@
     EXPECT_STREQ(value, "");
 }
 
-TEST(FolderTree, ScansAndBuildsMenus)
-{
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the tree for the folder tests and returns its top folder. Three files match "dll": a.dll
+// at the top, kit.dll in Drums and deep.dll in Deep below it. Leftovers of a failed run go first.
+fs::path MakeScanFolder()
+{
     fs::path root = fs::temp_directory_path() / "kova-scan";
     fs::remove_all(root);
     fs::create_directories(root / "Drums" / "Deep");
@@ -154,6 +160,14 @@
     std::ofstream(root / "noext") << "x";
     std::ofstream(root / "Drums" / "kit.dll") << "x";
     std::ofstream(root / "Drums" / "Deep" / "deep.dll") << "x";
+    return root;
+}
+
+} // namespace
+
+TEST(FolderTree, ScansAndBuildsMenus)
+{
+    fs::path root = MakeScanFolder();
 
     // The current directory is put back after the scan; Windows will not remove a folder that is a
     // process's current directory, which would defeat the cleanup.
@@ -191,6 +205,26 @@
     EXPECT_EQ(flat[2003 - 2000 - 1], std::string(path) + "a.dll");
     DestroyMenu(menu);
 
+    // The last id itself may be used, so a limit of 2003 cuts nothing.
+    menu = CreatePopupMenu();
+    flat.clear();
+    BuildFolderMenu(menu, &tree, flat, 2000, 2003);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 2003u);
+    DestroyMenu(menu);
+
+    // One id less leaves a.dll out, with a greyed item in its place; Drums stays whole.
+    menu = CreatePopupMenu();
+    flat.clear();
+    BuildFolderMenu(menu, &tree, flat, 2000, 2002);
+    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    GetMenuStringA(menu, 1, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_STREQ(text, "...");
+    EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 2); // the Deep popup, then kit
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 1), 2002u);
+    DestroyMenu(menu);
+
     // A folder that does not exist leaves the node empty, here also without an extension filter.
     CFolderNode missing("x", "");
     char nowhere[260] = "C:\\no\\such\\folder";
@@ -198,3 +232,27 @@
     EXPECT_TRUE(missing.files.empty());
     fs::remove_all(root);
 }
+
+// The items go behind the one already there. The current directory is not put back here, because
+// AppendFolderMenu has to leave it as it was.
+TEST(FolderTree, AppendsToAnExistingMenu)
+{
+    fs::path root = MakeScanFolder();
+    char before[MAX_PATH], after[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, before);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 100, "fixed");
+    std::vector<std::string> flat;
+    AppendFolderMenu(menu, root.string().c_str(), "dll", flat, 2000);
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_STREQ(after, before);
+
+    EXPECT_EQ(GetMenuItemCount(menu), 3); // fixed, the Drums popup, then a
+    EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
+    EXPECT_NE(GetSubMenu(menu, 1), nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 2003u);
+    DestroyMenu(menu);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(flat[2], root / "a.dll"));
+    fs::remove_all(root);
+}
